The equality test for the fast filter application promises the same behaviour as the literal walk, but an ordinary run does not compare where stop requests are asked for. The stop test tries nine fixed counts on one variant, without knowing how many requests that variant makes. Every comparison of the two sides should also cover when stop requests come relative to log entries and status texts. Stopping should be tried at each request of a variant, including undone and failing variants, and partway through several variants. A user's "stop" must behave alike on both sides.

The `Side` harness gives each `Session` a `signals_.StopRequested` callback which returns `stop_after_ >= 0 && ++stop_checks_ > stop_after_`. Unless a test has called `StopAfter`, `stop_after_` is -1, so the left operand is false and `++stop_checks_` is never evaluated. In an ordinary comparison the harness therefore answers each stop request and forgets that it was asked.

That leaves a hole in what the test claims to check. The header of the fast application promises that check points come at the same places as in the literal walk, next to the promises about log entries and status texts. `Outcome` carries `Log`, `StatusTexts` and `Messages`, but nothing about check points. Suppose the literal side asks six times during a variant and the fast side asks five times, while both write the same log and status texts. Today the two outcomes compare equal.

The existing stop test covers part of this indirectly, because stopping at the wrong place usually changes the result. But it uses the counts 0, 1, 2, 3, 5, 8, 13, 21 and 34 on one variant of three parts. If that variant had ten check points, the counts 13, 21 and 34 would never stop it, and the requests reached after letting 4, 6, 7 or 9 through would stay untried. The test cannot tell either way, since it never learns the number of check points.

So the first step is to record each request as it arrives. The callback stores a pair, `log_.size()` and `host_.StatusTexts.size()`, before it evaluates the same stop condition as before. The answer given to the `Session` does not change. The pair fixes the place of the request in the order of events: a check point that moves from before a log entry to after it changes from, say, (3, 5) to (4, 5), even when the total number of requests is the same.

I considered storing only a count. It would catch the six-against-five case but miss a check point that slips past a log entry, and that is the kind of shift that makes a stop leave a different log. I also considered recording the size of `CombList` at each request. The variant engine can hold the list as a mask while a variant runs and write it out later, so a difference in the middle of the walk could be legitimate. Log entries and status texts are what the interface promises in order, so I use those two.

A `std::pair` is enough here and needs no struct of its own. It has an `operator==`, so the defaulted comparison of `Outcome` picks it up, and GoogleTest prints pairs readably when two vectors differ. The comment on the field says which number is which.

The recorded vector has to start empty for each variant. `Apply` takes it with `std::exchange(check_points_, {})` when it fills the outcome, which moves the result out and resets the member in one step. The callback is only meant to fire while a variant is applied, so nothing should accumulate between two calls. This also works for a variant that throws, because `Apply` keeps the error text and still builds the outcome.

Because the field belongs to `Outcome`, each comparison of whole outcomes becomes stricter without further work. In `ExpectSameVariants` I also want a separate expectation next to the ones for `Log` and `StatusTexts`, so that a failure shows directly that the check points differ. No existing expectation there is removed or weakened.

The second step is a fixture helper that applies one variant without a stop, reads the number of check points from the outcome, and then repeats the variant with 0, 1, 2 and so on requests let through. `StopAfter(-1)` gives the run without a stop, since the condition tests `stop_after_ >= 0`. With `StopAfter(2)` the third request makes `stop_checks_` 3, and 3 > 2 stops the walk there. A loop from 0 up to the total therefore stops at each check point once and ends with a run in which the stop never fires.

Comparing the two sides alone would not notice if both went wrong together, so the helper also compares each stopped run with the run that was not stopped. Up to the request that is refused, both runs have received the same answers, so the log written by then must be the same. When the stop never fires, the final list, the log and the number of check points must match. I do not assert that no request follows a refused one, because a later part of the variant may probably ask again. I do not compare status texts between these runs either, since they might depend on which table was shown before.

The helper finishes with one more run without a stop. The fast side keeps tables and masks between variants, and a walk cut short is a good opportunity for leaving something half filled. If that happened, the next complete run would give a different list or log.

The old stop test keeps its variant and all its counts: the helper takes a minimum of 34, so the loop covers 0 to 34 even if the variant has fewer check points. The test runs with the script log off, as before, and then with it on, because log entries are only delivered when `ScriptLogEnabled` is set and the log half of each pair is always zero otherwise. It also expects at least one check point, so that the sweep cannot pass without having stopped anything.

Two further situations deserve their own cases. One is a variant whose filtering is undone or which fails after some filters have run, swept over both the full list and the list in file order, since the engine treats those two orders differently. A variant that selects everything at once may have few check points, so there I only require that the sum over all variants is above zero.

The other is a stop that arrives in the middle of several variants. `stop_checks_` is reset only by `StopAfter`, so it runs on across `Apply` calls. If three variants made four requests each, half of the twelve would be six, and the stop would fall on the seventh request, inside the second variant. The first variant must then leave the same list as in the run without a stop, while the variants from the second one on are compared between the two sides only. I run this both from a fresh start list and carried on from the previous variant. The cost is a larger number of short runs, which should be acceptable for lists of at most 4096 combinations.

@@ -42,6 +42,8 @@
   std::vector<std::string> Log;
   std::vector<std::string> StatusTexts;
   std::vector<std::string> Messages;
+  // For each stop request asked: how many log entries and how many status texts came before it.
+  std::vector<std::pair<size_t, size_t>> CheckPoints;
   std::string Error;
   std::vector<std::array<std::string, stats::StatColumnCount>> Table;
   int Selected = -1;
@@ -73,7 +75,10 @@
     session_->Initialise();
     if (fast) fast_ = std::make_unique<FilterApplication>(*session_, max_bytes);
     signals_.Log = [this](std::string_view entry) { log_.emplace_back(entry); };
-    signals_.StopRequested = [this] { return stop_after_ >= 0 && ++stop_checks_ > stop_after_; };
+    signals_.StopRequested = [this] {
+      check_points_.emplace_back(log_.size(), host_.StatusTexts.size());
+      return stop_after_ >= 0 && ++stop_checks_ > stop_after_;
+    };
     signals_.Application = fast_.get();
   }
 
@@ -99,6 +104,7 @@
     o.Undo = lists.UndoList;
     o.History = lists.FilterHistory;
     o.Log = log_;
+    o.CheckPoints = std::exchange(check_points_, {});
     o.StatusTexts = host_.StatusTexts;
     for (const auto& m : host_.Messages) o.Messages.push_back(m.Text);
     for (const auto& row : session_->Stats().Table().Rows) o.Table.push_back(row.Cells);
@@ -117,6 +123,7 @@
   std::unique_ptr<FilterApplication> fast_;
   FilterRunSignals signals_;
   std::vector<std::string> log_;
+  std::vector<std::pair<size_t, size_t>> check_points_;  // of the variant being applied
   int stop_after_ = -1;
   int stop_checks_ = 0;
 };
@@ -180,12 +187,54 @@
         EXPECT_EQ(a.History, b.History) << label << ": " << text;
         EXPECT_EQ(a.Log, b.Log) << label << ": " << text;
         EXPECT_EQ(a.StatusTexts, b.StatusTexts) << label << ": " << text;
+        EXPECT_EQ(a.CheckPoints, b.CheckPoints) << label << ": " << text;
         EXPECT_EQ(a, b) << label << ": " << text << "\n" << Describe(a) << "\n" << Describe(b);
         if (a != b) return outcomes;
         outcomes.push_back(a);
       }
     }
     return outcomes;
+  }
+
+  // Applies one variant unstopped, then stopped after 0, 1, 2... check points until the stop comes
+  // too late (and at least up to `min_checks`), then unstopped again, each time from `start`.
+  // Returns the number of check points of the unstopped variant.
+  int ExpectSameAtEveryStop(const std::vector<std::string>& recipes, const TCombsArray& start,
+                            const std::string& label, int min_checks = 0) {
+    const std::vector<std::vector<std::string>> steps = {recipes};
+    const auto run = [&](int checks) {
+      literal_.StopAfter(checks);  // -1: never
+      fast_.StopAfter(checks);
+      return ExpectSame(steps, start, false, label + ", stop after " + std::to_string(checks));
+    };
+    const auto unstopped = run(-1);
+    EXPECT_EQ(unstopped.size(), 1u) << label;
+    if (unstopped.size() != 1) return 0;
+    const Outcome& whole = unstopped[0];
+    const int total = static_cast<int>(whole.CheckPoints.size());
+    const auto expect_whole = [&](const Outcome& o) {
+      EXPECT_EQ(o.Combs, whole.Combs) << label;
+      EXPECT_EQ(o.Log, whole.Log) << label;
+      EXPECT_EQ(o.CheckPoints.size(), whole.CheckPoints.size()) << label;
+    };
+    for (int checks = 0; checks <= std::max(total, min_checks); ++checks) {
+      const auto stopped = run(checks);
+      if (stopped.size() != 1) return total;  // the sides differ, which is reported already
+      const Outcome& o = stopped[0];
+      if (checks >= total) {
+        expect_whole(o);
+        continue;
+      }
+      // Up to the refused check point the walk is the unstopped one.
+      EXPECT_GT(o.CheckPoints.size(), static_cast<size_t>(checks)) << label;
+      const size_t logged = whole.CheckPoints[static_cast<size_t>(checks)].first;
+      EXPECT_TRUE(std::equal(whole.Log.begin(), whole.Log.begin() + logged, o.Log.begin(),
+                             o.Log.begin() + std::min(logged, o.Log.size())))
+          << label << ", stop after " << checks;
+    }
+    // What the stopped walks left behind does not change a whole one.
+    for (const Outcome& o : run(-1)) expect_whole(o);
+    return total;
   }
 
   Side literal_;
@@ -295,12 +344,51 @@
 }
 
 TEST_F(FilterApplicationTest, StopRequestsEndTheWalkAtTheSameCheckPoint) {
-  const auto steps = std::vector<std::vector<std::string>>{
-      {"TSD1#NUMS:30#LMV:1#SF:1", "TMF1#DIGS:40#LNO:#SF:1", "BSD1#KNM2:30#LMV:2#ST:10"}};
-  for (int checks : {0, 1, 2, 3, 5, 8, 13, 21, 34}) {
-    literal_.StopAfter(checks);
-    fast_.StopAfter(checks);
-    ExpectSame(steps, FullList(), false, "stop after " + std::to_string(checks));
+  const std::vector<std::string> recipes = {"TSD1#NUMS:30#LMV:1#SF:1", "TMF1#DIGS:40#LNO:#SF:1",
+                                            "BSD1#KNM2:30#LMV:2#ST:10"};
+  for (bool log : {false, true}) {
+    Both([&](Session& s) { s.MainView().ScriptLogEnabled = log; });
+    EXPECT_GT(ExpectSameAtEveryStop(recipes, FullList(), log ? "log on" : "log off", 34), 0);
+  }
+}
+
+TEST_F(FilterApplicationTest, UndoneAndFailingVariantsStopAtTheSameCheckPoint) {
+  Both([](Session& s) { s.MainView().ScriptLogEnabled = true; });
+  const std::vector<std::vector<std::string>> variants = {
+      {"TSD1#NUMS:30#LNO:#SF:1"},  // the last pass empties the list and is undone
+      {"TSD1#NUMS:30#LNO:#SZ:1"},  // the same, and the undo ends the walk
+      {"TMD1#NUMS:30#LNO:#SF:1"},  // all at once, undone
+      {"TSF1#NUMS:30#LMV:1#ST:1", "TSD1#NUMS:2#PIR:1,2#SF:1"},  // fails after filters ran
+  };
+  int total = 0;
+  for (const auto& recipes : variants) {
+    total += ExpectSameAtEveryStop(recipes, FullList(), "full list");
+    total += ExpectSameAtEveryStop(recipes, FileOrderList(), "file order");
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(FilterApplicationTest, AStopPartwayThroughSeveralVariantsLeavesTheSame) {
+  const std::vector<std::vector<std::string>> steps = {{"TSD1#NUMS:10-30;10#LMV:1-3;1#SF:1"},
+                                                       {"TMF1#POS2:30#LLV:5#ST:2"}};
+  for (bool carry_on : {false, true}) {
+    literal_.StopAfter(-1);
+    fast_.StopAfter(-1);
+    const auto whole = ExpectSame(steps, FullList(), carry_on, "unstopped");
+    size_t total = 0;
+    for (const auto& o : whole) total += o.CheckPoints.size();
+    ASSERT_GT(total, 0u);
+    const size_t half = total / 2;  // the requests are counted on from variant to variant
+    literal_.StopAfter(static_cast<int>(half));
+    fast_.StopAfter(static_cast<int>(half));
+    const auto stopped = ExpectSame(steps, FullList(), carry_on, "stopped halfway");
+    ASSERT_EQ(stopped.size(), whole.size());
+    size_t passed = 0;
+    for (size_t v = 0; v < whole.size(); ++v) {
+      passed += whole[v].CheckPoints.size();
+      if (passed > half) break;  // the stop falls into this variant
+      EXPECT_EQ(stopped[v].Combs, whole[v].Combs) << "variant " << v;
+    }
   }
 }
 
